The contacts query tests only repeat a query while the directory stays as it was loaded, so they never show that a later directory change reaches the CONTACT table. Please cover a repeated query after an entry's number changes, an entry is added, an entry without a number gains one, and an entry is deleted. Each time the rows should match the directory, and the next query should report no change. Please also check that the error event tells correctly whether LDAP rows were there before a failed bind. These repeats are what an installation does most.

The comment at the top of the file lists what these tests exercise: rows compared with ldapsearch through sqlite3, a repeated query that is unchanged, the É group, a wrong password, and a value that looks like SQL. Only the repeated query runs on a table that is already filled on purpose, and it runs against an untouched directory. So the path where old rows meet a different answer from the server has no coverage of its own.

That path matters because of what the query promises. Its header says that it writes the LDAP rows of CONTACT, rebuilds CGROUP, and then tells the application either "QOROnLDAPContactsChanged" or "QOROnLDAPContactsUnchanged". An implementation that filled an empty table correctly and then always answered "unchanged" would satisfy the first query and the plain repeat. An application relying on that event would then keep showing old numbers.

The test needs a way to alter the directory while slapd is running. Stopping the server and loading it again with slapadd would be possible, but it is slow and would test a new server rather than a changed one. The configuration already has a rootdn and a rootpw, so ldapmodify can bind with them and send ordinary LDAP updates. A small fixture method, ModifyDirectory, writes the LDIF into the test's folder, runs ldapmodify against the plain port and returns the exit status. The test asserts that this status is 0, so a rejected update stops it at once.

ldapmodify is one more outside program, so it belongs in the QORHS_NEED_PROGRAMS list beside ldapsearch. Without it there, a machine that lacks the tool would fail with a nonzero status instead of saying what is missing. With it there, such a machine skips the test locally, or fails with a clear message where every need is required. The two tools usually come in the same package, so this should rarely skip anything that runs today.

The comparison itself already exists in RowsMatchTheDirectoryAndRepeatIsUnchanged, but it is written out inline: a python3 call with kExpected builds the expected lines, and a SELECT on CONTACT builds the actual ones. The new tests need both several times. I move them into two fixture methods, Expected and Rows, with the same command and the same SQL, and let the existing test call them. The comments about single quotes, byte order and NULL go with the code they explain.

Expected asks the directory at the moment it is called, and that property makes it useful here. After an update it gives the new truth without a second hand-written table of rows. I could write out all the lines after every step, but such a table would repeat the name and number rules and would need care whenever kData changes. One known line per step is enough to prove that the update had the intended effect.

I keep the four updates separate instead of sending them as one LDIF file. If they went in together, a query that noticed a new entry but overlooked a changed number would still report "QOROnLDAPContactsChanged", and only the row comparison could expose the fault. With one update per round, the event is tied to a single kind of change. SCOPED_TRACE carries the name of the update, so a failure inside the loop says which kind went wrong.

Take Bob as an example. Today the existing test guards its comparison by looking for "Bob Jones|2001|2001", and no later query sees another number for him. In the new test the first update replaces his ipPhone with 2002. The next query has to end with "QOROnLDAPContactsChanged", and both the directory side and the table side have to contain "Bob Jones|2002|2002". Another query straight afterwards has to end with "QOROnLDAPContactsUnchanged".

The other updates cover rows that appear and disappear. Dora is a new entry with only cn, sn and telephoneNumber, so her line is "Dora Lane|500|" with an empty SIP part. Nobody exists from the start but gains telephoneNumber 400, which turns an entry without a row into "Nobody|400|". Finally Mallory is deleted, and the line ending in "|300|" must be gone. For that case the table entry says that the line is expected to be absent, so one loop handles all four.

For these numbers I use only telephoneNumber and ipPhone, because the loaded entries probably show already how those end up in GENERALNUMBER. A home number would raise a separate question about the order of the attributes, and it would blur what this test is about. For the same reason I don't empty the directory completely, since what the query does with an empty answer deserves its own decision.

Rebuilding CGROUP also behaves differently the second time, because the group rows are already there. A rebuild that inserted without clearing would meet the existing primary keys. The new loop therefore checks after each update that group 69 is still named "E". That group belongs to Élida, whom none of the updates touches, so the answer is the same in all four rounds.

The other half of the repeat story is failure. According to the header, the error event carries a flag saying whether the table held LDAP rows before the query, and the callback passes it to the recorder. WrongPasswordAndTls opens with a wrong password on a fresh table, where the flag should be false, and there is no counterpart with a filled table. The new test runs the wrong password on the empty table and expects false, fills the table, runs it again and expects true.

I deliberately don't assert what the table holds directly after the failed bind. The header promises the flag but does not say whether the old rows stay, and I don't want a test to fix a behaviour that the interface leaves open. Instead, the test runs a good query afterwards and requires the rows to match the directory again. That holds either way, and I make no claim about which of the two success events it sends.

Two comments need attention besides the moved ones. The comment above slapd.conf says which places must agree with rootdn, rootpw and suffix, and ModifyDirectory becomes one more of them. The summary at the top of the file should mention the directory updates and the flag. Nothing changes for the program itself: the query, its events and the table layout stay as they are, and the checks of the existing test keep their values.

@@ -1,6 +1,8 @@
 // The directory contacts query against slapd on loopback (plain and over
 // TLS with a test CA): rows compared with ldapsearch of the same filter
-// through sqlite3, a repeated query unchanged, the É group, a wrong password,
+// through sqlite3, a repeated query unchanged, a query after each of several
+// changes in the directory, the É group, a wrong password with and without
+// LDAP rows in the table,
 // and a directory value that looks like SQL staying text.
 #include "services/ldap_contacts.h"
 
@@ -81,6 +83,42 @@
 sn: None
 displayName: Nobody
 )";
+
+// Changes made to the running directory one after the other, each with a line of the expected rows
+// that it brings in or takes away. They are kept apart so that one kind of change can't hide that
+// the query misses another.
+struct DirectoryChange {
+  const char* what;
+  const char* ldif;
+  const char* row;
+  bool present;  // whether row is expected after the change
+};
+const DirectoryChange kChanges[] = {
+    {"a changed number", R"(dn: cn=Bob,dc=test
+changetype: modify
+replace: ipPhone
+ipPhone: 2002
+)",
+     "Bob Jones|2002|2002", true},
+    {"a new entry", R"(dn: cn=Dora,dc=test
+changetype: add
+objectClass: inetOrgPerson
+cn: Dora
+sn: Lane
+telephoneNumber: 500
+)",
+     "Dora Lane|500|", true},
+    {"a first number", R"(dn: cn=Nobody,dc=test
+changetype: modify
+add: telephoneNumber
+telephoneNumber: 400
+)",
+     "Nobody|400|", true},
+    {"a deleted entry", R"(dn: cn=Mallory,dc=test
+changetype: delete
+)",
+     "'); DROP TABLE CONTACT;--|300|", false},
+};
 
 using slapd_fixture::Slapd;
 
@@ -151,15 +189,15 @@
 class LdapContactsPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    QORHS_NEED_PROGRAMS("slapd", "slapadd", "ldapsearch", "sqlite3", "openssl", "/usr/bin/python3");
+    QORHS_NEED_PROGRAMS("slapd", "slapadd", "ldapsearch", "ldapmodify", "sqlite3", "openssl", "/usr/bin/python3");
     dir_ = qorhs::testing::TestDir();
     ASSERT_TRUE(inetpeer::MakeTestCertificates(dir_));
     // Each of these streams is a temporary, closed at the end of its statement, so the file is
     // complete on disk before slapadd reads it.
     std::ofstream(dir_ + "/test.schema") << kSchema;
     std::ofstream(dir_ + "/data.ldif") << kData;
-    // The rootdn, rootpw and suffix must agree with Query() and with the ldapsearch call in
-    // kExpected, which bind with the same values.
+    // The rootdn, rootpw and suffix must agree with Query(), with ModifyDirectory() and with the
+    // ldapsearch call in kExpected, which bind with the same values.
     std::ofstream(dir_ + "/slapd.conf")
         << "include /etc/ldap/schema/core.schema\ninclude /etc/ldap/schema/cosine.schema\n"
         << "include /etc/ldap/schema/inetorgperson.schema\ninclude " << dir_ << "/test.schema\n"
@@ -211,6 +249,26 @@
   // The statement sits inside double quotes on a shell command line: single quotes in it are fine,
   // but a double quote, dollar sign or backtick would be taken by the shell.
   std::string Sql(const std::string& sql) { return Output("sqlite3 '" + db_ + "' \"" + sql + "\""); }
+  // The lines the directory gives at this moment. The script and the filter are passed in single
+  // quotes, so neither may contain one; the filter needs them because of its parentheses, bars and
+  // asterisks.
+  std::string Expected() {
+    return Output("/usr/bin/python3 -c '" + std::string(kExpected) + "' " + std::to_string(server_->plain()) + " '" +
+                  LDAPContactsFilter("", "", 0) + "'");
+  }
+  // The same lines from the table. ORDER BY compares bytes and Python sorts by code point, which
+  // agree for UTF-8, so "Élida" comes after "Bob" on both sides. A NULL in one of the columns would
+  // make the whole joined line NULL.
+  std::string Rows() {
+    return Sql("SELECT NAME || '|' || GENERALNUMBER || '|' || SIPNUMBER FROM CONTACT WHERE CUSTOM='LDAP' "
+               "ORDER BY 1");
+  }
+  // Applies LDIF change records to the running server; 0 when it took them all.
+  int ModifyDirectory(const std::string& ldif) {
+    std::ofstream(dir_ + "/change.ldif") << ldif;
+    return inetpeer::Run("ldapmodify -x -H ldap://127.0.0.1:" + std::to_string(server_->plain()) +
+                         " -D cn=admin,dc=test -w secret -f '" + dir_ + "/change.ldif' >/dev/null 2>&1");
+  }
 
   std::string dir_, db_;
   int tlsPort_ = 0;
@@ -221,17 +279,8 @@
 TEST_F(LdapContactsPeer, RowsMatchTheDirectoryAndRepeatIsUnchanged) {
   EXPECT_EQ(RunLDAPQueryContacts(Query()), 0u);
   ASSERT_EQ(events_.names, std::vector<std::string>{"QOROnLDAPContactsChanged"});
-  // The script and the filter are passed in single quotes, so neither may contain one; the filter
-  // needs them because of its parentheses, bars and asterisks.
-  const std::string expected =
-      Output("/usr/bin/python3 -c '" + std::string(kExpected) + "' " + std::to_string(server_->plain()) + " '" +
-             LDAPContactsFilter("", "", 0) + "'");
-  // ORDER BY compares bytes and Python sorts by code point, which agree for UTF-8, so "Élida"
-  // comes after "Bob" on both sides. A NULL in one of the columns would make the whole joined line
-  // NULL.
-  EXPECT_EQ(Sql("SELECT NAME || '|' || GENERALNUMBER || '|' || SIPNUMBER FROM CONTACT WHERE CUSTOM='LDAP' "
-                "ORDER BY 1"),
-            expected);
+  const std::string expected = Expected();
+  EXPECT_EQ(Rows(), expected);
   // Guards the comparison above, which two empty outputs would also satisfy.
   EXPECT_NE(expected.find("Bob Jones|2001|2001"), std::string::npos);
   // A value that reads as SQL stays text, and the table is still there.
@@ -246,6 +295,42 @@
   // accumulate over both runs, hence back().
   EXPECT_EQ(RunLDAPQueryContacts(Query()), 0u);
   EXPECT_EQ(events_.names.back(), "QOROnLDAPContactsUnchanged");
+}
+
+// Two queries follow each change: the first has to bring it into the table, the second has to find
+// the table already right.
+TEST_F(LdapContactsPeer, DirectoryChangesReachTheTable) {
+  ASSERT_EQ(RunLDAPQueryContacts(Query()), 0u);
+  ASSERT_EQ(Rows(), Expected());
+  for (const DirectoryChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(ModifyDirectory(change.ldif), 0);
+    EXPECT_EQ(RunLDAPQueryContacts(Query()), 0u);
+    EXPECT_EQ(events_.names.back(), "QOROnLDAPContactsChanged");
+    const std::string expected = Expected();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(expected.find(change.row) != std::string::npos, change.present);
+    // Élida is in none of the changes, so her group outlives every rebuilding of CGROUP.
+    EXPECT_EQ(Sql("SELECT NAME FROM CGROUP WHERE ID = 69"), "E");
+    EXPECT_EQ(RunLDAPQueryContacts(Query()), 0u);
+    EXPECT_EQ(events_.names.back(), "QOROnLDAPContactsUnchanged");
+  }
+}
+
+TEST_F(LdapContactsPeer, ErrorEventTellsWhetherRowsWereThere) {
+  EXPECT_EQ(RunLDAPQueryContacts(Query("wrong")), 2u);
+  ASSERT_EQ(events_.names.back(), "QOROnLDAPQueryContactsError");
+  EXPECT_FALSE(events_.hadRows.back());
+
+  ASSERT_EQ(RunLDAPQueryContacts(Query()), 0u);
+  ASSERT_EQ(Rows(), Expected());
+  EXPECT_EQ(RunLDAPQueryContacts(Query("wrong")), 2u);
+  ASSERT_EQ(events_.names.back(), "QOROnLDAPQueryContactsError");
+  EXPECT_TRUE(events_.hadRows.back());
+
+  // Whatever the failure left in the table, a good query makes it match the directory again.
+  EXPECT_EQ(RunLDAPQueryContacts(Query()), 0u);
+  EXPECT_EQ(Rows(), Expected());
 }
 
 TEST_F(LdapContactsPeer, WrongPasswordAndTls) {
